The report print and the stored preview's print each spell out the last step on their own: which filter prints when none is chosen, and which page range and background choice it gets. Only the report path states the spool filter fallback here. Both should follow one rule in this file, so that a later change cannot make them diverge. What gets printed must stay the same.

Both print paths end the same way: take the filter from the shared print parameters, fall back to the default spool filter when there is none, and run it from `FromPage()` to `ToPage()` with the `PrintInBackground()` choice. `runReportPrint` does this by hand with a conditional on `params.Filter()` and a call to `RunOverPages`. `printStoreWithDialog` passes the same three values and the possibly null filter to `PrintWithFilter`, which is declared as doing `RunOverPages` on the given filter or on the default spool filter. So one rule is expressed in two forms, and a new print parameter that matters to the run would have to be passed on in both.

The report path cannot simply pass a null filter on to `PrintWithFilter`, because it has to set `ShowProgress` on the filter that will really print, and that may be the default one. That is why the selection exists here at all. I therefore want two small helpers in the anonymous namespace: `chosenFilter`, which resolves the filter, and `printChosenPages`, which runs it over a store with the range and background choice from the parameters. `runReportPrint` uses both, and the preview needs only the second. I considered keeping `PrintWithFilter` inside the shared helper, but then the fallback would be decided in two places during a single report print. Calling `RunOverPages` on the resolved filter leaves one decision in this file.

Take a report with no filter chosen, `ShowProgress()` false and a range of 2 to 3 in the foreground. Today `filter` becomes `DefaultSpoolFilter()`, gets `setShowProgress(false)` and runs with 2, 3 and false. With the helpers, `chosenFilter()` returns that same default filter, the progress setting lands on it, and `printChosenPages` resolves it again and runs it with 2, 3 and false. For a preview with a filter chosen and the same range, `PrintWithFilter` receives that filter with 2, 3 and false today, and afterwards `RunOverPages` is called on it directly with those values.

The order of steps matters in the report path. `ApplyCopies` still comes first, and only when the report shows no print dialog, so an error from it still leaves the filter's progress setting untouched. The filter is now looked up twice, but only `setShowProgress` happens in between, and that merely stores a flag, so both lookups give the same object. The preview still does not touch the progress setting: I keep that call in `runReportPrint` rather than in the shared helper, because moving it would give stored previews a behaviour they do not have now. A cancelled preview dialog still returns false before any filter is resolved.

No signature changes for callers, and `printStoreWithDialog` still returns true after the run. Tests should pin down that both paths hand the same range to a chosen filter, that both reach the default spool filter when none is chosen, and that a report's `ShowProgress` reaches whichever filter prints.

@@ -75,15 +75,28 @@
     return runDialog();
 }
 
+// The filter of the print parameters. With no filter chosen, the default spool filter prints.
+TRLCustomPrintFilter& chosenFilter()
+{
+    TRLCustomPrintFilter* filter = SharedPrintParams().Filter();
+    return filter ? *filter : *DefaultSpoolFilter();
+}
+
+// The last step of every print here: the chosen filter over the chosen pages of the store, in the
+// background when the parameters say so.
+void printChosenPages(TRLGraphicStorage& store)
+{
+    const TRLPrintParams& params = SharedPrintParams();
+    chosenFilter().RunOverPages(store, params.FromPage(), params.ToPage(), params.PrintInBackground());
+}
+
 void runReportPrint(TRLCustomReport& report)
 {
-    TRLPrintParams& params = SharedPrintParams();
     if (!report.PrintDialog())
-        params.ApplyCopies();
-    // With no filter chosen, the default spool filter prints.
-    TRLCustomPrintFilter* filter = params.Filter() ? params.Filter() : DefaultSpoolFilter();
-    filter->setShowProgress(report.ShowProgress());
-    filter->RunOverPages(*report.Pages(), params.FromPage(), params.ToPage(), params.PrintInBackground());
+        SharedPrintParams().ApplyCopies();
+    // Only a report says whether progress shows; a stored preview leaves the filter's own setting.
+    chosenFilter().setShowProgress(report.ShowProgress());
+    printChosenPages(*report.Pages());
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
     params.setOrientation(store.Orientation() == kLandscape ? poLandscape : poPortrait);
     if (!runDialog())
         return false;
-    PrintWithFilter(store, params.Filter(), params.FromPage(), params.ToPage(), params.PrintInBackground());
+    printChosenPages(store);
     return true;
 }
 
